Text meant for standard error can vanish without a word. When standard error is non-blocking and momentarily full, the rest of what is being written is dropped and not counted. A line too long for the whole buffer is counted, but on an idle stream the count stays unsaid and a flush waits out its timeout. Ending the progress line while the buffer is full drops its line end, so the next report runs on from it. Wait for a full stream, report too-long lines promptly and as too long, and always end a progress line that was drawn, but not one that never was.

Standard error has a bounded queue here, and the rule behind it is that a line is either written or counted, and that the count is eventually said. I find three situations in which this code breaks that rule or loses part of the output. They have different triggers, but the effect for the person reading is the same: something is missing or garbled and nothing tells them so. I therefore treat them as one problem.

The first is in `WriteAll`. It retries on `EINTR`, and any other result of `write` that is zero or negative ends the loop. That is right for a closed standard error, but `EAGAIN` falls into the same branch. The flag `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can set it without this program doing anything. The unwritten rest of `bytes`, which may hold many lines, then disappears, and `lost` does not move.

The second is a line that is longer than `capacity`. `QueueLine` increments `lost` and returns without calling `WakeWriter`. If the writer is busy, it looks at `lost` after its write, so the count is said. If the writer is asleep, it waits on `!s.pending.empty()`, which stays false. The count remains unsaid until some later line fits, and at the end of the program there may be no later line.

That same state also misleads `FlushStandardError`, whose predicate demands `s.lost == 0`. With nothing pending and nothing being written, it still waits for a notification that cannot come, and it returns false at the timeout. `main.cpp` calls `FinishStandardError(1000)`, which probably flushes through this function, so one oversized Qt message as the last output could cost a second at exit and still not be mentioned.

To put values on it, suppose `capacity` is 8192, nothing is pending, no line stands, and a line of 9000 bytes arrives. Today 0 + 9000 + 0 exceeds 8192, `lost` becomes 1, and the idle writer sleeps on. A flush with 60000 milliseconds waits for a minute and returns false. With the change the writer is woken, finds `pending` empty and a loss unsaid, writes one line about it, and the flush returns true as soon as standard error has taken that line.

Waking the writer alone would make it say that the message was lost "while it was not being read". In this example that is untrue, because the reader may be perfectly prompt. I therefore count such lines separately in `tooLong` and have them said as "tavrin: 1 message to standard error was lost, too long to be queued". The wording for ordinary losses stays exactly as it is, since `LostLine` only receives the reason as a second argument.

The test for too long must use the same size as the test for fitting. A line needs its own bytes, plus the standing text and 8 bytes of control sequences when a line stands. If that sum exceeds `capacity` by itself, no amount of reading would make room. Otherwise the line was refused because of what was already pending, and the existing count is the right one. A sum exactly equal to `capacity` still fits into an empty queue, as it does now.

I considered letting an oversized line through whenever `pending` is empty, or cutting it to size. The header promises that a line which does not fit is counted and not written, and that lines are written whole. Either alternative would break one of those promises and, in the first case, remove the bound on memory. Saying the loss promptly and truthfully keeps both promises.

In `WriterLoop` I move the saying of losses to the point just after the wait, and the wait also ends when a loss is unsaid. If `pending` is empty there, the counts are all there is to write. If it is not empty, the queued lines go first, so a count still follows everything that was queued before it. The notification of `drained` must then also require that no loss is unsaid, which matches what `FlushStandardError` checks. One small helper, `LossUnsaid`, serves all three conditions, so they cannot drift apart.

For `EAGAIN` the writer should wait, because it is the thread that is meant to block. I use `poll` for `POLLOUT` without a timeout and then try the write again. Sleeping and retrying would either burn time or add delay, and clearing `O_NONBLOCK` would change a flag that other processes share. If the reader has gone, `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and the loop ends as today. A failing `poll`, apart from `EINTR`, also ends it.

The third situation is in `EndStandingLine`. It clears `standing` and appends the line end only if `pending.size() < capacity`. At exactly 8192 of 8192 bytes the line end is dropped for good. Because `standing` is now empty, `AppendLine` no longer puts the clearing sequence before the next report, so "row 500" is followed directly by "tavrin: ..." on the same row. With the change the queue holds 8193 bytes and the report starts on a row of its own.

Appending the line end unconditionally needs a bound of its own, because showing and ending a line repeatedly against a full queue would add a byte each time. It would also leave blank rows for lines that were never drawn. I record in `standingDrawn` whether the standing line has gone into `pending`, and only then does it get a line end. Against a full queue no further drawing fits, so `standingDrawn` stays false after the first end, and the excess stays at one byte.

The flag has to be right in both places that draw. `ShowStandingLine` sets it after its drawing is queued, and to false for an empty text, which leaves nothing on the row to end. `AppendLine` sets it when it redraws the standing text below a report, which covers a line whose first drawing did not fit but which then appears with a later report. A newer text that does not fit leaves the flag alone, because an older drawing is still there.

Tests can pin each case with standard error redirected to a pipe and a small capacity. A single line longer than the capacity, sent when nothing is pending, should produce the too-long message and a flush that returns true. A non-blocking pipe that is filled and then read slowly should deliver every queued line. For the progress line, the queue has to be filled exactly to the capacity before it is ended, with the next report expected on its own row. The existing check of the ordinary lost count should pass as it stands.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,10 +36,12 @@
     std::condition_variable drained;   // for FlushStandardError
     std::string pending;               // not yet taken by the writer
     std::size_t capacity = kDefaultCapacity;
-    std::string standing; // the standing line's text; empty: none stands
-    bool writing = false; // the writer holds bytes taken from pending
+    std::string standing;       // the standing line's text; empty: none stands
+    bool standingDrawn = false; // the standing line went into pending and has no line end yet
+    bool writing = false;       // the writer holds bytes taken from pending
     bool started = false;
-    long long lost = 0; // lines that did not fit, not yet said
+    long long lost = 0;    // lines that did not fit beside what was pending, not yet said
+    long long tooLong = 0; // lines that would not fit with nothing pending, not yet said
 };
 
 ErrorStream& Stream() {
@@ -46,8 +49,22 @@
     return *stream;
 }
 
-// All of `bytes`, blocking as long as standard error makes it; a closed standard error loses them,
-// which nothing can do better.
+// Waits, as long as it takes, until a write to standard error is worth trying again; false when it
+// cannot be waited for. A closed one ends the wait too: the next write fails and tells.
+bool WaitUntilWritable() {
+    pollfd standardError{};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    for (;;) {
+        if (::poll(&standardError, 1, -1) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// All of `bytes`, blocking as long as standard error makes it, even when a process sharing it has
+// made it non-blocking; a closed standard error loses them, which nothing can do better.
 void WriteAll(const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -55,6 +72,8 @@
         const ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable())
+            continue;
         if (n <= 0)
             break;
         p += n;
@@ -76,20 +95,42 @@
     if (!s.standing.empty())
         s.pending += "\r\033[K";
     s.pending += line;
-    if (!s.standing.empty())
+    if (!s.standing.empty()) {
         s.pending += Drawn(s.standing);
-}
-
-std::string LostLine(long long lost) {
-    return "tavrin: " + std::to_string(lost) + (lost == 1 ? " message" : " messages") +
-           " to standard error " + (lost == 1 ? "was" : "were") + " lost while it was not being read\n";
+        s.standingDrawn = true;
+    }
+}
+
+// `why` follows the word "lost" directly.
+std::string LostLine(long long lost, std::string_view why) {
+    std::string line = "tavrin: " + std::to_string(lost) + (lost == 1 ? " message" : " messages") +
+                       " to standard error " + (lost == 1 ? "was" : "were") + " lost";
+    line += why;
+    line += '\n';
+    return line;
+}
+
+// Whether lines were lost whose count is still to be said; the stream's mutex held.
+bool LossUnsaid(const ErrorStream& s) {
+    return s.lost > 0 || s.tooLong > 0;
+}
+
+// Says the lines lost so far, each kind with its reason; the stream's mutex held.
+void AppendLosses(ErrorStream& s) {
+    if (s.lost > 0)
+        AppendLine(s, LostLine(std::exchange(s.lost, 0), " while it was not being read"));
+    if (s.tooLong > 0)
+        AppendLine(s, LostLine(std::exchange(s.tooLong, 0), ", too long to be queued"));
 }
 
 void WriterLoop() {
     ErrorStream& s = Stream();
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.bytesWait.wait(lock, [&s] { return !s.pending.empty(); });
+        s.bytesWait.wait(lock, [&s] { return !s.pending.empty() || LossUnsaid(s); });
+        // Everything before has gone: what did not fit is said now.
+        if (s.pending.empty())
+            AppendLosses(s);
         std::string bytes;
         bytes.swap(s.pending);
         s.writing = true;
@@ -97,17 +138,12 @@
         WriteAll(bytes);
         lock.lock();
         s.writing = false;
-        // Everything before has gone: what did not fit is said now.
-        if (s.pending.empty() && s.lost > 0) {
-            AppendLine(s, LostLine(s.lost));
-            s.lost = 0;
-        }
-        if (s.pending.empty())
+        if (s.pending.empty() && !LossUnsaid(s))
             s.drained.notify_all();
     }
 }
 
-// Hands what pending holds to the writer, started the first time.
+// Has the writer, started the first time, take what pending holds and say what was lost.
 void WakeWriter(ErrorStream& s) {
     if (!s.started) {
         s.started = true;
@@ -118,9 +154,15 @@
 
 // Queues a line, or counts it when it does not fit; the stream's mutex held.
 void QueueLine(ErrorStream& s, std::string_view line) {
-    const std::size_t redraw = s.standing.empty() ? 0 : s.standing.size() + 8;
-    if (s.pending.size() + line.size() + redraw > s.capacity) {
-        ++s.lost;
+    const std::size_t needed = line.size() + (s.standing.empty() ? 0 : s.standing.size() + 8);
+    if (s.pending.size() + needed > s.capacity) {
+        // What would not fit with nothing pending is too long, however fast standard error is read.
+        if (needed > s.capacity)
+            ++s.tooLong;
+        else
+            ++s.lost;
+        // The writer may be asleep with nothing pending: the count is then all it has to write.
+        WakeWriter(s);
         return;
     }
     AppendLine(s, line);
@@ -244,19 +286,21 @@
     if (s.pending.size() + drawn.size() > s.capacity)
         return;
     s.pending += drawn;
+    s.standingDrawn = !text.empty();
     WakeWriter(s);
 }
 
 void EndStandingLine() {
     ErrorStream& s = Stream();
     const std::lock_guard lock(s.mutex);
-    if (s.standing.empty())
+    s.standing.clear();
+    // A line that was never drawn has nothing to end.
+    if (!std::exchange(s.standingDrawn, false))
         return;
-    s.standing.clear();
-    if (s.pending.size() < s.capacity) {
-        s.pending += '\n';
-        WakeWriter(s);
-    }
+    // Even when pending is full: without it the next line would run on from this one. That is one
+    // byte too many at most, since nothing more is drawn until the writer has taken pending.
+    s.pending += '\n';
+    WakeWriter(s);
 }
 
 void Report(const char* module, const QString& text) {
@@ -322,7 +366,7 @@
     ErrorStream& s = Stream();
     std::unique_lock lock(s.mutex);
     return s.drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&s] { return s.pending.empty() && !s.writing && s.lost == 0; });
+                              [&s] { return s.pending.empty() && !s.writing && !LossUnsaid(s); });
 }
 
 void FinishStandardError(int timeoutMs) {
